The stroke path tests look only at where points lie. Stroke points also carry the pen's pressure and the share of the tool's size, and both shape the dabs, yet the tests never look at either one. A resampler that dropped them, or a smoother that mixed them up, would still pass. Extend the tests so that pressure and size are checked along resampled moves, from one move to the next, on very long moves and after smoothing, and pressure through a tool's pending points. The existing position and count checks must stay as strict as they are.

`StrokePoint` is a `QPointF` with two extra members, `pressure` and `size`, which both default to 1.0. The present checks use it as a plain position: `near` compares x and y, and the results of `resample` go into a `QPointF`, which slices off the other two members. So nothing in these checks says whether the pen travels with the path.

The inputs hide the gap as well. The resampling case passes `{1.0, 2.0}` and a bare `QPointF` as the two ends, so both get pressure 1 and size 1. Interpolating between 1 and 1 gives 1, and so does ignoring both values and letting the constructor fill in its defaults. Comparing the extra members on these inputs would therefore prove little, because the two ends have to differ first.

The contract is stated in the headers. `resample` appends the points of a move, with `from` included, and pressure and size follow the path linearly. For `smoothPath`, the i-th dab has the pressure and size of the i-th point. These are two different rules, interpolation by distance and a copy by index, so I want a check for each.

For the first rule I add a helper, `penAt`, that takes both ends of a move and a position on it. It divides the distance from the start by the length of the move and interpolates pressure and size with that share. A second helper, `samePen`, compares the two members within a tolerance. I keep it apart from `near` so that a failure shows whether the position or the pen is wrong.

An alternative is to add a column of expected shares to the resampling table. The expected positions there are already written out by hand, however, and each one determines its share of the move. Computing the share from the expected position rather than from the returned point keeps the check independent of `resample`, and the table stays as it is.

Take a move from (1, 2) to (1, 5.5) with spacing 3, whose second point lies at (1, 5). Under the present lines both ends have pressure 1, so that point has pressure 1 whether it is interpolated or not. With a start of pressure 0.2 and size 0.9 and an end of 0.8 and 0.3, the share is 3 / 3.5, or about 0.857. The point must then have pressure of about 0.714 and size of about 0.386, which a default of 1 cannot satisfy. The tolerance stays at 1e-3 here, as for the positions, because expected positions may be rounded.

The returned point matters as much as the appended ones, because the next move starts from it. I therefore keep it as a `StrokePoint` and compare its pen with the last point laid, or with the start when nothing is laid. A separate case then runs two moves in a row. The first goes from (0, 0) towards (10.5, 0) with spacing 2 and lays six points, the last at x = 10.

That last point is short of the pointer, so its pen must be short of the pointer's too. With pressure rising from 0 to 1 and size falling from 1 to 0.5, it has pressure 10 / 10.5, about 0.952, and size of about 0.524. The second move starts there and appends four more points, the first of which repeats the turning point together with its pen. If the pointer's own pressure of 1 were carried over instead, the check would fail.

The `Tool` case needs the same treatment, because `addPoint` is where a stroke feeds its moves to the resampler. I let pressure go from 0.1 to 0.9 over the 36.5 cells and check every pending point against the move. Size stays at 1 on both ends here: this case is about spacing, and I do not want to assume anything about how a tool uses the size share when it chooses its spacing. At x = 36 the pressure is about 0.889 for either spacing.

That value also sharpens the check on unusable points. The header says that NaN, infinite and very distant points are ignored, but after those calls the present lines look only at the number of pending points. A tool that added nothing yet moved its last point would pass. The rejected points have the default pressure of 1, so requiring the last point to remain at (36, 0) with the pen of the last pending point catches a partial update as well.

Very long moves deserve their own look, since most of their points are left out. Interpolating over the kept stretch rather than over the whole move would be an easy mistake there. With pressure going from 0 to 1 between x = -5e8 and x = 5e8, the points within 100 cells of the centre must all have a pressure extremely close to 0.5, and the last one must be close to 1. I check every kept point with a tolerance of 1e-6, which would reject a ramp from 0 to 1 across the relief.

For smoothing, `fromVector` stands in the way, because it copies the result into a list of `QPointF` and loses the pen. I drop the helper and keep the result as a vector of `StrokePoint`. The raw points get pressures of 0, 0.125, 0.25 and so on, with sizes that fall from 1 by the same steps. A path of two points must then come back with 0 and 1 on the first and 0.125 and 0.875 on the second, even where the positions themselves move. The position check and its message stay, and the pen gets a message of the same form.

The arc case gets the same check on a longer path: pressure rises from 0 to 1 and size falls from 1 to 0.5 over its 41 points. Since the rule for smoothing is a copy by index, the default tolerance of 1e-9 is enough. The radius check and the check of the first point are kept.

None of this needs a change to the program if it does what its headers promise. What still has to be checked by running the tests is that the `Tool` constructor keeps the pressure of its first point. It takes a `StrokePoint` and returns one from `lastPoint`, so it probably does. The opening comment should also mention the pen, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * last point laid. A Tool's spacing grows with brush size for Deposit but not for Smudge at the
  * size tested. smoothPath smooths raw points, keeping their number in the cases here. Further
  * cases check that very long moves keep only points near the given size and that broken or huge
- * input adds nothing.
+ * input adds nothing. The pen, that is the pressure and the size share of a point, is checked
+ * along with the positions: it follows a move linearly, and smoothing keeps it point by point.
  */
 #include "relief/strokes/strokepath.h"
 #include "relief/tools/tool.h"
@@ -22,9 +23,23 @@
 
 using Points = QList<QPointF>;
 
-Points fromVector(const std::vector<StrokePoint> &points)
-{
-    return Points(points.begin(), points.end());
+// The point `at` of a move with the pen it has there when pressure and size follow the length of
+// the move linearly.
+StrokePoint penAt(const StrokePoint &from, const StrokePoint &to, QPointF at)
+{
+    const QPointF whole = to - from;
+    const QPointF part = at - from;
+    const double share = std::hypot(part.x(), part.y()) / std::hypot(whole.x(), whole.y());
+    return {at,
+            from.pressure + share * (to.pressure - from.pressure),
+            from.size + share * (to.size - from.size)};
+}
+
+// Compares pressure and size share, whatever the positions.
+bool samePen(const StrokePoint &a, const StrokePoint &b, double tolerance = 1e-9)
+{
+    return std::abs(a.pressure - b.pressure) <= tolerance
+           && std::abs(a.size - b.size) <= tolerance;
 }
 
 // Compares each coordinate separately rather than by distance.
@@ -71,12 +86,38 @@
         QFETCH(bool, finalPoint);
         QFETCH(Points, expected);
         std::vector<StrokePoint> points;
-        const QPointF last = resample({{1.0, 2.0}, to, spacing, finalPoint, {150, 200}}, points);
+        const StrokePoint from(1.0, 2.0, 0.2, 0.9);
+        const StrokePoint end(to, 0.8, 0.3);
+        const StrokePoint last = resample({from, end, spacing, finalPoint, {150, 200}}, points);
         QCOMPARE(points.size(), size_t(expected.size()));
-        for (size_t i = 0; i < points.size(); ++i)
-            QVERIFY(near(points[i], expected[static_cast<int>(i)], 1e-3));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPointF at = expected[static_cast<int>(i)];
+            QVERIFY(near(points[i], at, 1e-3));
+            QVERIFY(samePen(points[i], penAt(from, end, at), 1e-3));
+        }
         // When nothing is laid, the returned point is the start.
         QVERIFY(near(last, expected.isEmpty() ? QPointF(1.0, 2.0) : expected.last(), 1e-3));
+        QVERIFY(samePen(last, points.empty() ? from : points.back()));
+    }
+
+    void penCarriesOver()
+    {
+        const StrokePoint from(0.0, 0.0, 0.0, 1.0);
+        const StrokePoint corner(10.5, 0.0, 1.0, 0.5);
+        const StrokePoint end(10.0, 6.5, 0.0, 0.2);
+        std::vector<StrokePoint> points;
+        // Points at x 0, 2, ..., 10: the last one has not quite reached the pen of the corner.
+        const StrokePoint turn = resample({from, corner, 2.0, false, {150, 200}}, points);
+        QCOMPARE(points.size(), size_t(6));
+        QVERIFY(near(turn, {10.0, 0.0}));
+        QVERIFY(samePen(turn, {10.0, 0.0, 10.0 / 10.5, 1.0 - 5.0 / 10.5}));
+        // The next move appends y 0, 2, 4 and 6, starting with the turn and its pen.
+        const StrokePoint last = resample({turn, end, 2.0, false, {150, 200}}, points);
+        QCOMPARE(points.size(), size_t(10));
+        QVERIFY(near(points[6], turn) && samePen(points[6], turn));
+        for (size_t i = 6; i < points.size(); ++i)
+            QVERIFY(samePen(points[i], penAt(turn, end, points[i])));
+        QVERIFY(near(last, {10.0, 6.0}) && samePen(last, points.back()));
     }
 
     void spacing_data()
@@ -96,16 +137,23 @@
         ToolParams params;
         params.type = type;
         params.size = size;
-        Tool tool(params, {0.0, 0.0}, 500.0);
-        tool.addPoint({36.5, 0.0}, false, {500.0, 500.0});
+        const StrokePoint from(0.0, 0.0, 0.1);
+        const StrokePoint end(36.5, 0.0, 0.9);
+        Tool tool(params, from, 500.0);
+        tool.addPoint(end, false, {500.0, 500.0});
         // From 0 to 36.5, spacing 1 lays points 0 to 36, 37 in all, and spacing 4 lays 0, 4, ...,
         // 36, 10 in all; both end on 36, hence lastPoint (36, 0).
         QCOMPARE(int(tool.path.pending.size()), points);
         QVERIFY(near(tool.lastPoint(), {36.0, 0.0}));
-        // A NaN, infinite or 1e300 point, even marked final, adds no pending point.
+        for (const StrokePoint &point : tool.path.pending)
+            QVERIFY(samePen(point, penAt(from, end, point)));
+        // A NaN, infinite or 1e300 point, even marked final, adds no pending point and leaves the
+        // last point where it is, with its pen.
         tool.addPoint({broken, 0.0}, true, {500.0, 500.0});
         tool.addPoint({0.0, -infinite}, true, {500.0, 500.0});
         tool.addPoint({1e300, 0.0}, true, {500.0, 500.0});
+        QVERIFY(near(tool.lastPoint(), {36.0, 0.0}));
+        QVERIFY(samePen(tool.lastPoint(), tool.path.pending.back()));
         QCOMPARE(int(tool.path.pending.size()), points);
     }
 
@@ -114,13 +162,19 @@
         std::vector<StrokePoint> points;
         // A 1e9-long move with spacing 1 lays fewer than 300 points, at least 200 of them with |x|
         // up to 100, and still returns a last point beyond 4.99e8.
-        const QPointF last = resample({{-5e8, 10.0}, {5e8, 30.0}, 1.0, false, {100, 50}}, points);
+        const StrokePoint from(-5e8, 10.0, 0.0, 1.0);
+        const StrokePoint end(5e8, 30.0, 1.0, 0.0);
+        const StrokePoint last = resample({from, end, 1.0, false, {100, 50}}, points);
         QVERIFY(points.size() < 300);
         QVERIFY(near(last, points.back()) && last.x() > 4.99e8);
+        QVERIFY(samePen(last, points.back()));
         QVERIFY(points.front().x() < -100.0); // the last point before the relief is kept
         int within = 0;
-        for (const QPointF &point : points)
+        for (const StrokePoint &point : points) {
             within += std::abs(point.x()) <= 100.0;
+            // The pen follows the whole move, not just the stretch that is kept.
+            QVERIFY(samePen(point, penAt(from, end, point), 1e-6));
+        }
         QVERIFY(within >= 200);
         points.clear();
         resample({{-5e8, 60.0}, {5e8, 60.0}, 1.0, false, {100, 50}}, points); // passes by
@@ -150,12 +204,21 @@
     {
         QFETCH(Points, points);
         QFETCH(Points, expected);
-        const Points path =
-            fromVector(smoothPath(std::vector<StrokePoint>(points.begin(), points.end())));
-        QCOMPARE(path.size(), expected.size());
-        for (int i = 0; i < path.size(); ++i)
-            QVERIFY2(near(path[i], expected[i]),
+        // Every raw point gets a pen of its own, so that a lost or shifted one shows.
+        std::vector<StrokePoint> raw;
+        for (const QPointF &point : points) {
+            const double share = double(raw.size()) / 8.0;
+            raw.emplace_back(point, share, 1.0 - share);
+        }
+        const std::vector<StrokePoint> path = smoothPath(raw);
+        QCOMPARE(path.size(), size_t(expected.size()));
+        for (size_t i = 0; i < path.size(); ++i) {
+            QVERIFY2(near(path[i], expected[static_cast<int>(i)]),
                      qPrintable(QString("%1: %2, %3").arg(i).arg(path[i].x()).arg(path[i].y())));
+            QVERIFY2(samePen(path[i], raw[i]),
+                     qPrintable(
+                         QString("%1: %2, %3").arg(i).arg(path[i].pressure).arg(path[i].size)));
+        }
     }
 
     void curvesFollowAnArc()
@@ -164,12 +227,16 @@
         // 41 points on a circle of radius 20, 0.03 radians apart: smoothing keeps the count and
         // the first point, and every point stays within 0.05 of the circle.
         for (int i = 0; i <= 40; ++i)
-            arc.push_back({20.0 * std::cos(i * 0.03), 20.0 * std::sin(i * 0.03)});
+            arc.push_back({20.0 * std::cos(i * 0.03), 20.0 * std::sin(i * 0.03),
+                           i / 40.0, 1.0 - i / 80.0});
         const std::vector<StrokePoint> path = smoothPath(arc);
         QCOMPARE(path.size(), arc.size());
         for (const QPointF &point : path)
             QVERIFY(std::abs(std::hypot(point.x(), point.y()) - 20.0) < 0.05);
         QVERIFY(near(path.front(), arc.front()));
+        // The positions move a little, but the i-th pen stays that of the i-th point.
+        for (size_t i = 0; i < path.size(); ++i)
+            QVERIFY(samePen(path[i], arc[i]));
     }
 };
 
